The language test checks translated texts only through the settings list. TranslateDeviceText, which translates a single device text, is not checked there directly. Please cover it in German: a group or title should read as it does in the list, and a text the catalogue lacks should come back unchanged.

The test takes one List() while the message language is German and keeps the "mode" and "br-x" settings from it. The checks that follow look at fields of those settings. The header also declares TranslateDeviceText, which turns one device text into the user's language through SANE's message catalogue and promises to leave a text unchanged where the catalogue lacks it. This test does not call that function by name. If it stopped agreeing with the list, or returned an empty string for an unknown text, the present checks would not point at it.

I want the standalone translation compared with what the list holds, not with more German wording written into the test. The exact wording belongs to the catalogue, and the test already avoids fixing it for the description, where it rules out only the English text. So "Geometry" is compared with brX.group, "Scan Mode" with mode.group, and "Scan resolution" with the title of the "resolution" setting. The catalogue cannot supply an expectation for an unknown text, so "no such device text" is expected back as it is.

The timing matters. LANGUAGE and the message locale are put back right after the reads, so the TranslateDeviceText calls have to happen before that point, and their results are stored in a small table. The comparisons can wait until the locale is restored, because they work on stored strings. I do not check that English returns afterwards: gettext may cache a translation when setlocale is given the locale already in force, so that check could depend on the environment.

For "Geometry", the present lines keep only the translated group from the list. With the table, the result of TranslateDeviceText("Geometry") must also equal that group. For "no such device text", nothing is asked today, while the new row requires the same string back, so an empty result fails. A SCOPED_TRACE with the source text tells which row went wrong.

@@ -163,6 +163,18 @@
     const std::vector<DeviceSetting> list = ConnectFirst()->Settings()->List();
     const DeviceSetting mode = Get(list, "mode");
     const DeviceSetting brX = Get(list, "br-x");
+    // Device texts translated by themselves, each beside what it should read as.
+    const struct {
+        const char* text;
+        QString translated;
+        QString expected;
+    } texts[] = {
+        { "Geometry", TranslateDeviceText("Geometry"), brX.group },
+        { "Scan Mode", TranslateDeviceText("Scan Mode"), mode.group },
+        { "Scan resolution", TranslateDeviceText("Scan resolution"), Get(list, "resolution").title },
+        // Not in the catalogue, so it stays as it is.
+        { "no such device text", TranslateDeviceText("no such device text"), QStringLiteral("no such device text") },
+    };
     // Restored right after reading, so the reads are all that run in German.
     qputenv("LANGUAGE", language);
     std::setlocale(LC_MESSAGES, restore.c_str());
@@ -174,6 +186,12 @@
     // What is written stays the device's own word.
     EXPECT_EQ(mode.value, QVariant(QStringLiteral("Gray")));
     EXPECT_TRUE(mode.stringChoices.contains(QStringLiteral("Color")));
+
+    // A text translated by itself reads as it does in the list.
+    for (const auto& t : texts) {
+        SCOPED_TRACE(t.text);
+        EXPECT_EQ(t.translated, t.expected);
+    }
 }
 
 TEST(SaneDeviceSettings, WritesReachTheDeviceAsTheNearestValueItAllows)
